The tests of the game's first-person hooks kill the player with one blow and then leave the body alone. In a run, attackers can keep striking after the player falls, and a further blow must not cost hit points, start another fade or open the dialog again. Nothing here checks that. Please cover blows that land during the death fade, while the dialog's slow time runs, and after a fade of length zero. Also pin down that a player who has got up can be hurt and can die again, with a new fader and the dialog of the mode.

The contract I want to cover comes from the kit's player class: a dead character takes no more damage, and the last hit starts the death handling. The game hangs its own death fade on that handling, and the fade ends by slowing time and opening the dialog of the mode. If the kit ever stopped ignoring blows on a dead player, each extra blow could start that whole sequence again. The boss probably still has projectiles in the air when the player falls, so this is an ordinary situation in a run.

The present checks cannot notice such a regression. The mode test reads an alpha near 0.5 after one second and then simply runs the remaining 1.1 seconds. The fader test goes from 900 seconds to a further 150 without touching the player. The zero-length test stops once the dialog is open. In none of these stretches is the player struck a second time, so they would pass whether or not a dead player is protected.

The same question comes up at several moments, so I put the blow and its checks into one fixture helper, HitTheDeadPlayer. It first asserts that the player is dead and has a fader. It then records the hit points, the fader count, the fade colour and the time scale, deals 200 damage and compares. Repeating those lines in each test would be longer, and the copies could drift apart. Writing only one new test would be shorter, but it would miss the different states that the existing tests already set up.

The helper compares with recorded values instead of fixed ones. I do not want it to assume what hitPoints holds after a 200-point blow, because that depends on whether the kit stops at zero. The rule is that the value does not move. The fader count is also relative, since faders from getting up may still be around. The identity of player->fader() matters as well: a second death would replace it, even if the old fader carried on and reached full alpha on time.

For a concrete case, take mode 0 with the two-second fade. At present the test reads alpha 0.5 at one second, and at 2.1 seconds it reads alpha 1 and a time scale of 0.001. With the new blow at one second, the helper expects the alpha to stay where it was at that instant, the scale to stay at 1 and the fader to be the same object. The later checks are untouched, so they now also show that the blow does not hold up the ending. This runs for all the modes in the loop.

The slow-time case is placed after 900 seconds at scale 0.001, which is 0.9 seconds of game time. The fader is still active there and is due to go once one second has passed. The blow lands at that point, and the existing 150 seconds and the final EXPECT_FALSE stay as they are. If the blow replaced the fader or changed the time scale, the helper would fail. If it extended the life of the old one, the final check would fail.

The zero-length fade needs one extra step. There the whole ending happens inside ApplyDamage, so a second ending would leave the same time scale of 0.001 and a dialog that is already open. Checking only that GameOverDilog is active would prove nothing. I therefore hide the dialog before the second blow and expect it to stay hidden. No frame has to run between the two, because a repeated ending would also finish within the call.

Protection of the dead must not carry over to a player who has got up, so I add a test for the other side. In mode 1 the player dies, takes an ignored blow after 2.5 seconds and gets up. A hit of 40 then has to leave 60 of the 100 hit points with the player alive, which shows that damage counts again. A hit of 200 kills, and the fader has to differ from the first one. After another 2.1 seconds the scale is 0.001 and GameOverDilog2 is open again.

That test has to put the time scale back to 1 itself, because getting up leaves it at the dialog's value, and at 0.001 the second fade would hardly advance. It also hides GameOverDilog2 first, so that finding it open at the end can only come from the second death. I use 200 for the killing blow instead of exactly 60, so that the test does not depend on how the kit treats a hit that lands precisely on zero.

No production code has to change, since these checks describe what the player class already promises. The existing expectations keep their values, and the new steps only come between them or after them. The new helper needs no include, because the file already works with the fader image, engine::Color, Time and Faders().

@@ -52,6 +52,25 @@
         Time::SetTimeScale(1.0f);
     }
 
+    // Strikes the dead player once more and checks that the blow is ignored: no hit points go, no
+    // second fader appears, and the running one and the time scale stay as they were.
+    void HitTheDeadPlayer() {
+        ASSERT_TRUE(player->IsDead());
+        fpskit::LevelLoadFade* fade = player->fader();
+        ASSERT_NE(fade, nullptr);
+        const float hitPoints = player->hitPoints;
+        const engine::Color color = fade->fadeImage->color;
+        const float timeScale = Time::timeScale();
+        const int faders = Faders();
+        player->ApplyDamage(200.0f);
+        EXPECT_TRUE(player->IsDead());
+        EXPECT_FLOAT_EQ(player->hitPoints, hitPoints);
+        EXPECT_EQ(player->fader(), fade);
+        EXPECT_EQ(Faders(), faders);
+        EXPECT_EQ(fade->fadeImage->color, color);
+        EXPECT_FLOAT_EQ(Time::timeScale(), timeScale);
+    }
+
     engine::GameObject* runObject = nullptr;
     game::GameManager* run = nullptr;
     game::ShootingAiTut* boss = nullptr;
@@ -108,6 +127,8 @@
         // a frame.
         EXPECT_NEAR(fade->fadeImage->color.w, 0.5f, 0.02f);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        // A blow in the middle of the fade must not hold up the ending checked below.
+        HitTheDeadPlayer();
         w.Seconds(1.1);
         EXPECT_FLOAT_EQ(fade->fadeImage->color.w, 1.0f);
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
@@ -127,6 +148,8 @@
     ASSERT_FLOAT_EQ(Time::timeScale(), 0.001f);
     w.Seconds(900.0);  // 0.9 s of game time
     EXPECT_TRUE(fade->gameObject().activeSelf());
+    // A blow during the slow time does not give the fader a longer life.
+    HitTheDeadPlayer();
     w.Seconds(150.0);
     EXPECT_FALSE(fade->gameObject().activeSelf());
 }
@@ -142,6 +165,12 @@
     EXPECT_EQ(fade->fadeImage->color, engine::Color(1, 0, 0, 0));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
     EXPECT_TRUE(run->GameOverDilog->activeSelf());
+
+    // A second ending would also finish inside ApplyDamage, so the dialog is hidden first: it
+    // would show again at once.
+    run->GameOverDilog->SetActive(false);
+    HitTheDeadPlayer();
+    EXPECT_FALSE(run->GameOverDilog->activeSelf());
 }
 
 TEST_F(FpsKitHooksTest, TheStartingWeaponIsTheChosenOnePlusTwo) {
@@ -163,6 +192,33 @@
     EXPECT_TRUE(
         w.Logged("PlayerWeapons on \"PlayerObj/Weapons\": firstWeapon 7 is outside "
                  "weaponOrder (3 weapons); starting with weapon 1"));
+}
+
+TEST_F(FpsKitHooksTest, APlayerWhoGotUpCanBeHurtAndDiesAgainWithANewFader) {
+    game::run_services::SetMode(1);
+    player->ApplyDamage(200.0f);
+    w.Seconds(2.5);
+    fpskit::LevelLoadFade* first = player->fader();
+    HitTheDeadPlayer();
+
+    player->GetUpAgain();
+    EXPECT_FALSE(player->IsDead());
+    // Getting up leaves both to the dialog's button; at 0.001 the second fade would hardly advance.
+    Time::SetTimeScale(1.0f);
+    run->GameOverDilog2->SetActive(false);
+
+    // Blows count again: 40 of the full 100 hit points go, and the player lives.
+    player->ApplyDamage(40.0f);
+    EXPECT_FLOAT_EQ(player->hitPoints, 60.0f);
+    EXPECT_FALSE(player->IsDead());
+
+    player->ApplyDamage(200.0f);
+    EXPECT_TRUE(player->IsDead());
+    EXPECT_NE(player->fader(), first);
+    HitTheDeadPlayer();
+    w.Seconds(2.1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+    EXPECT_TRUE(run->GameOverDilog2->activeSelf());
 }
 
 TEST_F(FpsKitHooksTest, GettingUpTwiceMakesTwoFadersThatEachClearOverTwoSeconds) {
